The skin tests open the login window from a folder skin and from a ZIP skin package, but what they read back from it is the control tree alone. What the layout sets on the window itself, namely its size and caption attributes, the caption band, the default font and the font used by the title, is not read from the opened window. A package could lose these and the comparison would not point at them. Please cover them for both skin forms, at the top of the skin and in its sub-folder, with the declared values pinned as well. Existing cases must keep passing unchanged.

`LoadTree` opens the login window, pumps until idle, takes `driver_.ReadTree(opened.window)`, destroys the window and returns the vector. Everything a test can learn from it is therefore a list of `ControlState`. A layout also sets things that belong to no control: the window's `size` and `caption` attributes and its `<Font>` elements. Those live in the `PaintManager`, and by the time `LoadTree` returns, the window that held it is gone.

That leaves the file's central promise only partly checked. If a package load dropped the caption, the user could no longer drag the window, yet no `ControlState` carries a caption band. If the font table were lost, a label would still report font index 7, because the index is an attribute of the label and the table is a separate matter. A comparison of trees alone does not name either fault.

The kit already exposes what I need. `PaintManager` has `GetWindowAttribute`, `GetCaptionRect`, `GetDefaultFont` and `GetFontInfo`, all of them const. I gather their answers in a small `WindowProperties` struct, filled by `ReadProperties`. It holds copies, not pointers, because `GetFontInfo` returns a pointer into the manager and `LoadTree` destroys the window before the test looks at anything. `GetFontInfo` answers null for an index the layout does not declare, so `titleFont` is an `std::optional`. A missing font then shows up as a failed expectation and not as a null dereference.

For access I give `LoadTree` an optional second parameter, `WindowProperties* properties = nullptr`. The alternative is to return a struct with both the tree and the properties, but then every test that indexes the returned vector has to change for no gain. With the default argument, the calls `LoadTree()` and `LoadTree(L"sub")` mean what they mean today and do no extra work. A second helper that opens the window again is also possible, but it would repeat the opening, pumping and destroying that `LoadTree` already does.

The read has to happen on the window's thread, since `GetWindowPaintManager` answers null from any other thread. I go through `driver_.RunOnWindowThread`, which runs the action directly when the driver is already on that thread, and I expect its result to be a success. The read sits after `PumpUntilIdle` and before `DestroyWindow`, so it sees the window after its layout and paint. If the window cannot be opened, `LoadTree` still returns early with its existing failure, and `properties` keeps its default values.

The new case, `WindowPropertiesAndFontsLoadTheSameFromAFolderAndFromAPackage`, loops over the empty skin folder name and `L"sub"`. For each it loads from `folder_` and then from `package_`, and hands both results to `ExpectSameProperties`. A `SCOPED_TRACE` names the sub-folder, so a failure says which round it belongs to. I compare member by member instead of giving the struct an equality operator, because a failure then tells whether the caption or a font differs.

Equality alone is not enough here. Suppose both forms ignored the window attributes: `size` would be empty on both sides, `captionBand` would be all zero on both sides, and the comparison would pass. So the case also pins the declared values on the package side, and the equality check carries them over to the folder side.

Take the top of the skin as an example. Under the present lines, `LoadTree()` yields only the vector of controls, and the caption is lost with the window. With the new parameter, `fromPackage.size` is `L"400,300"`, `fromPackage.caption` is `L"0,0,0,40"`, `defaultFont` has id 0 and size 12, and `titleFont` has id 7, size 14 and `bold` set. If the package load lost font 7, `titleFont` would be `std::nullopt`. It would then differ from the folder's value and from the pinned `FontInfo`. With `L"sub"` the expected values are the same, since the sub-folder carries the same layout.

For the parsed caption band I check only that `bottom` is greater than 0, next to the exact check of the attribute text. The manager has a `ScaleByDpi`, and although the caption is probably kept unscaled, I do not want this case to rest on that. The pair still does its job: the text shows that the right attribute arrived, the positive bottom shows that it was parsed, and the folder comparison requires identical rectangles. The fonts are compared whole, because `FontInfo` documents its size in pixels as the layout declares it and has its own equality.

The title's font index gets a named constant, `kTitleFont`, so that the lookup and the expected id cannot drift apart. I also include `<optional>` directly, since the struct uses it. I do not repeat the tree comparison in the new case. It ignores the vectors that `LoadTree` returns, and the existing cases go on comparing those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "KitFixtures.h"
@@ -31,6 +32,35 @@
   </VerticalLayout>
 </Window>)";
 
+// The font index the title label of the login layout names.
+constexpr int kTitleFont = 7;
+
+// What a layout sets for its window rather than for a control; copies, so they outlive the window.
+struct WindowProperties {
+  std::optional<std::wstring> size;     // as written in the layout
+  std::optional<std::wstring> caption;  // as written in the layout
+  RECT captionBand{};
+  FontInfo defaultFont;
+  std::optional<FontInfo> titleFont;  // nothing when the window does not know the font
+};
+
+WindowProperties ReadProperties(const PaintManager& manager) {
+  const FontInfo* titleFont = manager.GetFontInfo(kTitleFont);
+  return {.size = manager.GetWindowAttribute(L"size"),
+          .caption = manager.GetWindowAttribute(L"caption"),
+          .captionBand = manager.GetCaptionRect(),
+          .defaultFont = manager.GetDefaultFont(),
+          .titleFont = titleFont != nullptr ? std::optional<FontInfo>(*titleFont) : std::nullopt};
+}
+
+void ExpectSameProperties(const WindowProperties& a, const WindowProperties& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.caption, b.caption);
+  EXPECT_EQ(a.captionBand, b.captionBand);
+  EXPECT_EQ(a.defaultFont, b.defaultFont);
+  EXPECT_EQ(a.titleFont, b.titleFont);
+}
+
 class SkinTest : public KitTest {
  protected:
   SkinTest() {
@@ -45,8 +75,9 @@
     files_.WriteZip(package_);
   }
 
-  // Opens the login layout from the current skin, lets it lay out and paint, reads its tree.
-  std::vector<ControlState> LoadTree(const std::wstring& skinFolder = {}) {
+  // Opens the login layout from the current skin, lets it lay out and paint, reads its tree and,
+  // when asked, the properties the layout gives its window.
+  std::vector<ControlState> LoadTree(const std::wstring& skinFolder = {}, WindowProperties* properties = nullptr) {
     const auto opened =
         OpenWindow({.className = L"login_normal", .layout = L"login_normal.xml", .skinFolder = skinFolder});
     EXPECT_NE(opened.window, nullptr) << LastWindowError();
@@ -55,6 +86,10 @@
     }
     EXPECT_TRUE(driver_.PumpUntilIdle());
     auto tree = driver_.ReadTree(opened.window);
+    if (properties != nullptr) {
+      EXPECT_TRUE(driver_.RunOnWindowThread(
+          opened.window, [&] { *properties = ReadProperties(*GetWindowPaintManager(opened.window)); }));
+    }
     DestroyWindow(opened.window);
     return tree;
   }
@@ -94,6 +129,25 @@
   EXPECT_EQ(fromPackage[4].limit, 20);
   EXPECT_EQ(fromPackage[5].layoutAttributes.back(), (std::pair<std::wstring, std::wstring>{L"cursor", L"ibeam"}))
       << "unknown attributes are kept";
+}
+
+TEST_F(SkinTest, WindowPropertiesAndFontsLoadTheSameFromAFolderAndFromAPackage) {
+  for (const wchar_t* skinFolder : {L"", L"sub"}) {
+    SCOPED_TRACE("sub-folder '" + base::WideToUtf8(skinFolder) + "'");
+    WindowProperties fromFolder;
+    SetResourceFolder(folder_ + "/");
+    LoadTree(skinFolder, &fromFolder);
+    WindowProperties fromPackage;
+    SetResourcePackage(package_);
+    LoadTree(skinFolder, &fromPackage);
+
+    ExpectSameProperties(fromFolder, fromPackage);
+    EXPECT_EQ(fromPackage.size, L"400,300");
+    EXPECT_EQ(fromPackage.caption, L"0,0,0,40");
+    EXPECT_GT(fromPackage.captionBand.bottom, 0) << "the caption is parsed, not only kept as text";
+    EXPECT_EQ(fromPackage.defaultFont, (FontInfo{.id = 0, .name = L"微软雅黑", .size = 12}));
+    EXPECT_EQ(fromPackage.titleFont, (FontInfo{.id = kTitleFont, .name = L"微软雅黑", .size = 14, .bold = true}));
+  }
 }
 
 TEST_F(SkinTest, ASubFolderOfTheSkinWorksInBothForms) {
